The shutdown test can miss the failures it exists to catch. A game that quits by itself during the start-up pause of a free-play case can still pass, although the signal never reached a running game. A game that ignores the signal leaves the test waiting indefinitely. A damaged store can also go unnoticed, because opening it sets the damaged file aside and keeps whatever was still readable.

Make each of these a prompt, clear failure. Allow a generous but finite time for shutdown, and leave no game process running after a failed check.

The test forks, pauses for 1500 milliseconds, sends the signal, and then calls `waitpid` with flags of 0. After that it checks the exit status, opens the store and compares values. This works when the game behaves, but three kinds of misbehaviour slip past or stall it. Since the whole purpose here is to tell a clean shutdown from anything else, each of them deserves to be a plain failure.

The first gap is the pause. Nothing after it asks whether the child is still alive, and the result of `kill` is ignored. Suppose the SIGTERM free-play game writes its level and then quits with status 0 after 200 milliseconds. The child stays a zombie until it is reaped, so `kill` has no effect on it, `waitpid` returns the pid, `WIFEXITED` is true and the status equals the expected 0. The store holds 5 under `level`, and the case passes without any signal having been handled.

The second gap is the blocking wait. If the game swallows SIGHUP and keeps running, `waitpid(pid, &status, 0)` does not return, so the test says nothing about which case is stuck. Someone has to stop the run from outside, and the child may well survive that. A time limit turns this into an ordinary assertion failure with the parameter's name on it.

Both gaps come down to one question: has the child ended within a given time? I therefore want a small owner for the process, `GameProcess`, whose `ended_within` polls `waitpid` with `WNOHANG` every 10 milliseconds and records the status once the child is reaped. The start-up pause becomes the same call with a 1500 millisecond limit, expected to return false. A healthy game still gets its full pause, while the early quitter above is noticed about 200 milliseconds in and fails there, with its wait status in the message.

I considered replacing the pause with a check for readiness, such as watching the store for the first value. That would mean opening the database while the game is using it, and `SqlitePreferenceStore::open` can return null for a locked file or move aside one that it considers damaged. A test should not risk disturbing the file it is about to judge. A stored value would not prove that the signal handlers are installed either, so I keep the fixed pause. An `alarm` in the test program would bound the wait, but by default it would end the whole program instead of failing one case.

For the limit after the signal I choose 30 seconds. The last flush of a run may wait for a lock, and a loaded machine can be slow, so the value should be far above a normal shutdown. It costs nothing when the game behaves, because polling returns soon after the exit. For the game that ignores SIGHUP, `ended_within` returns false after 30 seconds and the assertion reports that the game is still running.

Failing early creates a new duty, because an assertion that returns from the test body could leave the child behind. The destructor of `GameProcess` handles this: unless the child is already reaped, it sends SIGKILL and waits for it. The object is declared after `temp`, so it is destroyed first, and the game is gone before its directory is removed. It is also constructed only in the parent, after the child's branch, and copying is disabled so that two owners cannot both kill the same pid.

The third gap concerns the store. `open` moves a damaged file aside under a name containing `.broken-` and starts a fresh store with whatever could be read. If the game left a damaged file from which `level` could still be recovered as 5, the present check on `level` would succeed. Once the store is open, I look through the directory and expect no file name to contain `.broken-`. A sound store leaves no such file, so correct behaviour still passes. The search uses the file name alone, so the path of the temporary directory cannot affect it.

The existing checks on exit status and stored values keep their meaning, and `status` now comes from the reaped process. Two comments need attention: the one saying that the store is opened after `waitpid` has returned, since a polling call also returns while the game is running, and the one saying that 127 fails the status check, since a failed `execl` is now caught before the signal. The file also uses `std::chrono` without including its header directly, and as the new code leans on it further, I include `<chrono>`.

@@ -1,11 +1,13 @@
 // The game ends cleanly on SIGINT, SIGTERM and SIGHUP, playing freely or running a script:
 // everything written is in the store; free play exits 0, a script stopped halfway exits 1.
+// A game that ends before its signal, or is still running long after it, fails the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +26,46 @@
 
 class SignalShutdown : public ::testing::TestWithParam<Stop> {};
 
+// How long the game may take to end after the signal: far more than it needs, so that a slow
+// machine passes and a hang still fails.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// Owns the forked game. If the test leaves while the game is still running, the game is killed and
+// reaped, so it does not outlive the test or its directory.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid) : pid_(pid) {}
+  ~GameProcess() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Waits up to `limit` for the game to end; true once it has, and `status` then tells how.
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reaped_) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        reaped_ = true;
+      } else {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // Forks, runs the game in the child and signals it from the parent. The store is opened only after
-// waitpid has returned, so it shows what the game left behind at exit.
+// the game has ended and been reaped, so it shows what the game left behind at exit.
 TEST_P(SignalShutdown, EndsCleanlyWithTheStoreFlushed) {
   const auto [sig, scenario] = GetParam();
   const sky::test::TempDir temp;  // unique: other checkouts may run this suite at the same time
@@ -45,14 +85,17 @@
       execl(SKYREND_BINARY, SKYREND_BINARY, "--headless", "--quiet", "--data-dir", dir.c_str(), "--level", "5",
             static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit keeps the child from running the test program's own exit
-    // handlers, and 127 fails the status check below.
+    // handlers, and a child that ends this early fails the check before the signal.
     _exit(127);
   }
-  // Gives the game time to start and, in the script cases, to run the first line.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  kill(pid, sig);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  GameProcess game(pid);
+  // Gives the game time to start and, in the script cases, to run the first line. It has to be
+  // running still, or the signal would prove nothing.
+  ASSERT_FALSE(game.ended_within(std::chrono::milliseconds(1500)))
+      << "ended before the signal, wait status " << game.status();
+  ASSERT_EQ(kill(pid, sig), 0);
+  ASSERT_TRUE(game.ended_within(kExitLimit)) << "still running " << kExitLimit.count() << " s after the signal";
+  const int status = game.status();
   // A process that dies from the signal itself has not exited in this sense, so this tells a
   // handled signal from a fatal one.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
@@ -60,6 +103,12 @@
   EXPECT_EQ(WEXITSTATUS(status), scenario ? 1 : 0) << "a stopped script has not passed";
   auto store = sky::SqlitePreferenceStore::open(sky::preference_file(dir));
   ASSERT_TRUE(store);
+  // Opening moves a damaged store aside and keeps what could be read, so the values alone would
+  // not show the damage.
+  for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".broken-"), std::string::npos) << "a damaged store was moved aside: " << name;
+  }
   EXPECT_EQ(store->get_int("level"), 5);
   if (scenario) EXPECT_EQ(store->get_string("username"), "Ace");
 }
